The soak benchmark always simulates 120 s and 3600 s, and the command line can change only the scenario. A slow scenario therefore cannot get a quick check, and a suspected slow leak cannot be given a longer soak, without rebuilding the program. Let `tavrel_soak_bench` take `--short SECONDS` and `--long SECONDS` beside the optional scenario, in any order. Without them, the durations and the printed report stay as they are. The report should name the durations actually run. Bad durations, a short run that is not shorter than the long one, unknown `--` options and surplus arguments should be refused with a clear message before anything is simulated.

The two durations are a local array in `main`, `{120.0, 3600.0}`, and the only thing read from the command line is `argv[1]`, which is passed to `Scenario::load`. The pass criterion compares the peak of the long run with that of the short one, so the durations are the natural setting of this benchmark, yet its user cannot choose them. A stiff scenario makes 3600 s expensive, while a leak of a few bytes per row may need far more than 3600 s to show against the 10 % limit.

The present argument handling also hides mistakes. With `rig.toml --long 7200`, the condition `argc > 1` holds, `argv[1]` is loaded and the rest is ignored, so the program runs 120 s and 3600 s without a word. With `--long 7200 rig.toml`, the text `--long` is itself taken as the scenario path, and loading it probably fails with a message about a missing file. Once options exist, silently ignoring surplus arguments would be worse, because a mistyped option would yield a verdict on durations nobody asked for.

I use named options rather than two more positional numbers. A positional form would force the user to name a scenario just to change a duration, and it would leave the order of the two numbers to memory. A scenario file does have its own `duration`, but the benchmark needs two of them and overrides that value for each run, so the scenario is not the right place for this choice. The first argument that is not an option remains the scenario, so `tavrel_soak_bench` and `tavrel_soak_bench rig.toml` keep their meaning.

The parsed result is a small `Options` struct whose defaults are a null scenario and the durations 120 and 3600. I keep the scenario as a pointer rather than an empty string, so that an explicitly empty argument still goes to `Scenario::load` instead of quietly selecting the built-in default. `parseOptions` runs first inside the `try` of `main`, so a refusal is an ordinary `std::runtime_error` that is thrown before the scenario is loaded or a child process is started.

For the number itself I use `std::strtod` and check the end pointer, which refuses both `abc` and `60s`. `strtod` also accepts `inf` and `nan`, so the value has to be finite as well as greater than zero. If the option is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be null, and `parseSeconds` turns that into a message that the option needs a number of seconds.

The order of the durations is checked after all arguments are read, because either option may come first and either may be left at its default. `--short 5000` alone is refused, since 5000 is not below the default 3600, and so are two equal durations. If the runs were swapped or equal, the memory ratio could stay under 1.10 while saying nothing about growth with simulated time, and that would be a false pass.

Two places in `main` rely on the durations being the built-in ones. The output folder is named by casting the duration to `int`, so 0.5 and 0.8 would both give the folder `0`, and a very large value would overflow the cast. I name the folders `short` and `long` instead, which keeps each run in a fresh folder whatever the numbers are. The ratio line has `3600 s / 120 s` written into its text, so it has to print the chosen durations.

The row report prints the duration with `%6.0f`, which would show 0.5 as a rounded whole number. I switch it to `%6.10g`, and the ratio line uses `%.10g`. For the defaults these formats give the same characters as today: 120 and 3600 in a field six wide, and then `peak memory 3600 s / 120 s`. Anything that reads the default report therefore gets the same text.

As an example, take `--short 60 --long 600 rig.toml` with an output interval of 0.05 s. The new code runs 60 s and 600 s, expects 1201 and 12001 rows, and reports `peak memory 600 s / 60 s`. The expected row count still comes from `std::lround(durations[i] / scenario.output_interval) + 1`. That is clear only when the duration is a whole number of output intervals, so the usage comment asks for such values. How the engine treats a partial last interval still has to be checked.

A test should pin down that the default call prints the same durations as before, that the options work before and after the scenario, and that a fractional pair gets correct labels. It should also cover the refusals: a missing value, `60s`, `0`, `nan`, `--short 5000` alone, an unknown `--` option and a second scenario, each with exit status 1. A very small `--short` may also fail the ratio simply because buffers are not yet full, so the choice of a sensible baseline remains with the user.

@@ -1,9 +1,13 @@
-// Soak benchmark: the default scenario (or the given one) run for 120 s and for 3600 s
-// simulated, each into real result files in a fresh folder. Passes when both runs' files are
-// complete (every logged row in the CSV and in the MAT file) and the peak memory of the long
-// run is within 10 % of the short one's: nothing may grow with the simulated time.
+// Soak benchmark: the default scenario (or the given one) run for a short and for a long
+// simulated time (120 s and 3600 s unless given), each into real result files in a fresh
+// folder. Passes when both runs' files are complete (every logged row in the CSV and in the
+// MAT file) and the peak memory of the long run is within 10 % of the short one's: nothing may
+// grow with the simulated time.
 //
-//   tavrel_soak_bench [SCENARIO]    (each run in its own process, so each peak is its own)
+//   tavrel_soak_bench [--short SECONDS] [--long SECONDS] [SCENARIO]
+//
+// Each run is in its own process, so each peak is its own. Give durations that are a whole
+// number of the scenario's output intervals: the expected row count is reckoned from them.
 #include "background_sink.h"
 #include "result_files.h"
 #include "scenario.h"
@@ -13,8 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +29,46 @@
 namespace {
 
 using namespace tavrel::sim;
+
+// What the command line asks for.
+struct Options {
+    const char* scenario = nullptr;        // a scenario file; null: the default scenario
+    double durations[2] = {120.0, 3600.0}; // s simulated by the short and by the long run
+};
+
+// The number of seconds in `text`, the argument after `option` (null when there is none).
+double parseSeconds(const std::string& option, const char* text) {
+    if (!text) throw std::runtime_error(option + " needs a number of seconds");
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw std::runtime_error(option + " must be a positive number of seconds, not '" + text +
+                                 "'");
+    return seconds;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--short") {
+            options.durations[0] = parseSeconds(argument, argv[++i]);
+        } else if (argument == "--long") {
+            options.durations[1] = parseSeconds(argument, argv[++i]);
+        } else if (options.scenario || argument.starts_with("--")) {
+            throw std::runtime_error("unexpected argument '" + argument +
+                                     "' (usage: tavrel_soak_bench [--short SECONDS] "
+                                     "[--long SECONDS] [SCENARIO])");
+        } else {
+            options.scenario = argv[i];
+        }
+    }
+    // The ratio of the peaks shows growth only from a shorter run to a longer one.
+    if (options.durations[0] >= options.durations[1])
+        throw std::runtime_error("the short run (--short, default 120) must be shorter than the "
+                                 "long one (--long, default 3600)");
+    return options;
+}
 
 long csvRows(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -73,24 +119,27 @@
 
 int main(int argc, char** argv) {
     try {
-        const Scenario scenario = argc > 1 ? Scenario::load(argv[1]) : Scenario::builtInDefault();
+        const Options options = parseOptions(argc, argv);
+        const Scenario scenario =
+            options.scenario ? Scenario::load(options.scenario) : Scenario::builtInDefault();
         const auto folder =
             std::filesystem::temp_directory_path() / ("tavrel_soak_" + std::to_string(getpid()));
         bool passed = true;
         long peaks[2] = {};
-        const double durations[2] = {120.0, 3600.0};
+        const auto& durations = options.durations;
         for (int i = 0; i < 2; ++i) {
-            const auto out = folder / std::to_string(static_cast<int>(durations[i]));
+            const auto out = folder / (i == 0 ? "short" : "long");
             peaks[i] = runInChild(scenario, durations[i], out);
             const long expected = std::lround(durations[i] / scenario.output_interval) + 1;
             const long csv = csvRows(out / "results.csv"), mat = matRows(out / "results.mat");
-            std::printf("%6.0f s simulated: peak %ld kB, %ld rows in results.csv and %ld in "
+            std::printf("%6.10g s simulated: peak %ld kB, %ld rows in results.csv and %ld in "
                         "results.mat (%ld expected)\n",
                         durations[i], peaks[i], csv, mat, expected);
             passed = passed && peaks[i] > 0 && csv == expected && mat == expected;
         }
         const double ratio = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
-        std::printf("peak memory 3600 s / 120 s: %.3f (limit 1.10)\n", ratio);
+        std::printf("peak memory %.10g s / %.10g s: %.3f (limit 1.10)\n", durations[1],
+                    durations[0], ratio);
         passed = passed && ratio <= 1.10;
         std::filesystem::remove_all(folder);
         std::printf("%s\n", passed ? "PASSED" : "FAILED");
